Upper- and lower-casing a very long UTF-8 text currently does nothing: from roughly 1.43 billion bytes upwards, the text comes back with its letters unchanged, and the caller cannot tell. Such texts should be case-mapped like shorter ones, without splitting a character or changing how a word ending in sigma is lower-cased where words are separated by blanks. Texts up to 512 MiB must give the same results as today.

`MapCase` allocates an output buffer of one and a half times the text size plus 8 bytes, then passes both the buffer size and the text size to ICU as `int32_t`. The conversions are unchecked. The buffer size is the first to stop fitting, at a text of about 1.43 billion bytes. The capacity then becomes negative, ICU rejects it as an illegal argument, and the `U_FAILURE` branch returns a plain copy of the text. That fallback hides the problem, because an unmapped text looks like a valid result. For still larger texts, both converted numbers can wrap round to values that have nothing to do with the real sizes.

Take 1,500,000,000 bytes of "A " repeated, passed through the lower-case mapping. Today the buffer is 2,250,000,008 bytes, which converts to -2,044,967,288, so the capital letters come back as they were. With the new code the text is mapped in three pieces of 536,870,912, 536,870,912 and 426,258,176 bytes, and the result is "a " repeated over the same length. A short text such as "Ab" is still one piece, with the same 11-byte buffer and the same single ICU call.

Clamping the capacity to `INT32_MAX` would be a smaller change, but it only moves the limit: a text longer than `INT32_MAX` still could not be passed, and a mapping that grows past that length would still fail. So I map the text in pieces of at most 2^29 bytes. A character's UTF-8 form can grow to three times its length under full case mapping, and three times 2^29 is 1,610,612,736, which still fits in `int32_t`. The retry after `U_BUFFER_OVERFLOW_ERROR` therefore works for any piece. It has to size the buffer relative to where the piece starts in `out`, so that the pieces already mapped are kept.

The position of the cut matters, because the lower case of a capital sigma depends on whether it ends a word. A blank is neither a letter nor a character that this rule skips over, so cutting just after one gives the same result as mapping the text whole. `CasePieceLength` therefore searches backwards from the limit for a blank. If the whole piece contains none, it steps back over at most three trail bytes, so that a valid character is not split. In that case a sigma right at the cut could get the wrong form. I accept this, since it needs half a gibibyte without a single blank. If ICU fails on any piece, the whole original text is returned, as now, so a result is never half mapped.

Callers lower-case things like names and link targets, which are probably always far below the limit, so nothing should change for them. An empty text never enters the loop and still gives an empty string. A test of the new path needs a text longer than 2^29 bytes, so it probably belongs among the slow tests. It should check that letters on both sides of the cut are mapped, that a word ending in sigma near the limit keeps its final form, and that a multi-byte character lying across the limit in a text without blanks survives intact. An input whose mapping outgrows the first buffer should also be checked in a later piece, because that is where a mistake in the offset would show.

@@ -19,6 +19,21 @@
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+// ICU counts in int32_t, so a longer text is case-mapped in pieces of at most this many bytes;
+// a piece still fits when the mapping makes it three times as long.
+constexpr size_t kMaxCasePiece = size_t{1} << 29;
+
+// The length of the first piece of `text`. A long text is cut after a blank, as the lower case
+// of a capital sigma depends on the word around it; without a blank, between two characters.
+size_t CasePieceLength(std::string_view text) {
+    if (text.size() <= kMaxCasePiece) return text.size();
+    for (size_t end = kMaxCasePiece; end > 0; --end)
+        if (IsBlankChar(text[end - 1])) return end;
+    size_t cut = kMaxCasePiece;
+    while (cut > kMaxCasePiece - 3 && U8_IS_TRAIL(text[cut])) --cut;
+    return cut;
+}
 
 // The root locale: no language-specific rules (no Turkish dotless i, no Greek accent removal).
 UCaseMap* RootCaseMap() {
@@ -34,17 +49,23 @@
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 std::string MapCase(std::string_view text, MapFn fn) {
-    if (text.empty()) return {};
-    std::string out(text.size() + text.size() / 2 + 8, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = fn(RootCaseMap(), out.data(), int32_t(out.size()), text.data(), int32_t(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(size_t(len), '\0');
-        status = U_ZERO_ERROR;
-        len = fn(RootCaseMap(), out.data(), int32_t(out.size()), text.data(), int32_t(text.size()), &status);
-    }
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(size_t(len));
+    std::string out;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, CasePieceLength(rest));
+        const int32_t size = int32_t(piece.size());
+        const size_t start = out.size();
+        out.resize(start + piece.size() + piece.size() / 2 + 8);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t len = fn(RootCaseMap(), out.data() + start, int32_t(out.size() - start), piece.data(), size, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(start + size_t(len));
+            status = U_ZERO_ERROR;
+            len = fn(RootCaseMap(), out.data() + start, len, piece.data(), size, &status);
+        }
+        if (U_FAILURE(status)) return std::string(text);
+        out.resize(start + size_t(len));
+        rest.remove_prefix(piece.size());
+    }
     return out;
 }
 
